The tests in which account recovery succeeds run on a data file that holds a single account. If issuing a code, resetting a PIN or switching on technical-service mode also changed other users, those tests would still pass. Nothing shows either that two users can have open support codes at the same time, or that a response made for one user is refused for another. Please make the recovery tests show that recovering one account leaves the others as they were, and that support codes of different users stay independent. A mistake here could lock out or alter uninvolved accounts.

The test that issues a new recovery code adds one user, "kasa", and puts that row into a state that issuing has to clear. It then reads the same row back and checks, among other things, that `tech_service_active` is 0. The test that resets a PIN with a recovery code is built the same way: one user is added, locked and then reset. Both tests check the intended row well, but neither has a second row in which an unintended change could appear.

The weakness is easiest to see with a concrete fault. Suppose the statement behind `issue_recovery_code` lost its condition on the user id. With one row in `users`, "all rows" and "this row" are the same set. The old hash would still be replaced and the mode would still become 0, so the checks would pass. The fault would surface only on a real data file with several accounts, where it would replace everyone's recovery code.

I therefore want an uninvolved account beside the one under test, and a comparison of that account before and after the step. The account has to be chosen with care. A freshly added user has no recovery hash, no lock and no pending PIN change, so a stray reset of the failure counter would write 0 over 0 and leave no trace. The extra account needs values that a recovery step would overwrite.

`add_neighbour` creates such an account. It sets `must_change` to 1, `failures` to 3, a lock until 2099, `CODE_HASH_50000` as the recovery hash, a revocation time of 2024-01-01 and `tech_service_active` to 1. No single step has to change all of these columns. Switching the mode on would leave the flag at 1, for example, but it cancels the code and stamps a revocation time. What matters is that each step, applied to this row by mistake, alters at least one value.

For the comparison I could reuse `data_state`, which the refusal tests use to show that nothing moved. It does not fit a step that succeeds, because such a step is supposed to change its own user's row and to write audit entries. I need the text of a single `users` row, so `account_text` reads one row and joins its columns as name and value pairs. The names help whoever reads a failure to find the column that changed.

Two details of that function matter. NULL gets the text "<null>", so a change from NULL to an empty string counts as a difference. The record is also kept in a local variable before its columns are visited. `columns()` returns a reference into the record, and looping directly over the result of a temporary `Record` could leave that reference dangling.

Take the issuing test with the fault described above. Under the present lines the row of "kasa" ends with mode 0 and the test passes. With the extra account, the text taken before the call contains "tech_service_active=1" and "recovery_revoked_at=2024-01-01T00:00:00". After the faulty call it would contain "tech_service_active=0" and "recovery_revoked_at=<null>", so the comparison fails. With a correct service the two texts are equal.

The reset test gains the same comparison, placed after the second reset so that it covers both calls. The extra account holds a hash that the typed code matches as well, because `CODE_HASH_50000` is also what the test stores for "kasa". That is deliberate: a reset that picked its row by the code instead of by the name could hit the wrong account, and the failure counter, the lock or the password would then show it. The audit count of 2 stays valid, since `add_user` inserts its row without an audit entry.

Technical-service recovery needs more than an uninvolved row, because its steps depend on each other through the support code. I give it a test of its own with two users who are both recovering, "admin" and "kasa", plus the uninvolved account. I considered adding a second user to an existing support-code test instead. Expectations about row positions or ids there would probably become harder to follow, and a separate test states its subject in its name.

The new test first switches the mode on for "admin" and checks that the row of "kasa" has not moved. It then switches the mode on for "kasa" and creates a support code for each user, 60 seconds apart. Exactly two rows of `recovery_challenges` must be open afterwards: the one for "admin" first and the one for "kasa" second. If creating a code closed the open codes of all users, only the second would remain, and the size check would fail with 1 instead of 2.

Next come the crossed responses. The response to the code of "kasa" is submitted for "admin", and the other way round. Both signatures are genuine and made with the key that the service accepts, so the refusal cannot come from a foreign key. A support code carries its user's id, so the signed payloads differ, and each attempt must end with `NOT_VERIFIED`. Here `data_state` is the right tool, because a refused attempt must leave both support codes open and the accounts unchanged.

After that "kasa" recovers with its own response and the PIN 0042. The row of "admin" must be identical before and after, and its support code must still have no `used_at`. Then "admin" recovers with its own response and the PIN 0043, which shows that the earlier code is not merely stored but still usable. Finally I verify each PIN against its own row, so that a second reset that also overwrote the first user's password would be caught.

I considered searching `recovery_challenges` by its owner column, but the tests have no need to depend on that. The challenge text identifies each row, and `challenge_user_id` confirms that the later code belongs to "kasa". The clock is faked, so the 60-second step costs no waiting and both responses are used at the moment the second code is created. I assume that a support code stays valid for at least a minute, which still has to be checked against the service.

No check is dropped or loosened, and nothing outside the tests has to change. The added accounts use a name that does not occur in the two extended tests, so they cannot be confused with the user under test. The cost is a few more key derivations, mainly for the two resets in the new test and its two password checks. I think that is a fair price for tests that can tell one account from the whole table.

@@ -64,6 +64,29 @@
 // The result is dereferenced unchecked, so the id must belong to an existing user.
 Record user_row(Database& db, qint64 id) {
     return *db.one("SELECT * FROM users WHERE id=?", {id});
+}
+
+// Adds an account that no recovery step of a test is meant for. It holds a code, a revocation
+// time, the mode, a lock and a pending PIN change, so a step that reached this row by mistake
+// would change at least one of its values.
+qint64 add_neighbour(Database& db) {
+    const qint64 id = add_user(db, {.name = "komsu", .role = "user", .must_change = 1});
+    db.connection().exec(
+        "UPDATE users SET failures=3, locked_until='2099-01-01T00:00:00', recovery_hash=?, "
+        "recovery_revoked_at='2024-01-01T00:00:00', tech_service_active=1 WHERE id=?",
+        {CODE_HASH_50000, id});
+    return id;
+}
+
+// One users row as text, each value with its column's name, so that a failed comparison can tell
+// what changed. NULL gets a text of its own, because it must differ from an empty string.
+QString account_text(Database& db, qint64 id) {
+    const Record row = user_row(db, id);
+    QStringList parts;
+    for (const QString& column : row.columns())
+        parts << QStringLiteral("%1=%2").arg(
+            column, row.is_null(column) ? QStringLiteral("<null>") : row.text(column));
+    return parts.join(u'\n');
 }
 
 // Replaces one character of the code's text by another of the alphabet, far from the end, so
@@ -296,6 +319,8 @@
         Workspace w;
         clock::Fake fake(START);
         const qint64 id = add_user(*w.db, {.name = "kasa", .role = "user", .must_change = 1});
+        const qint64 neighbour = add_neighbour(*w.db);
+        const QString neighbour_before = account_text(*w.db, neighbour);
         // Puts the user into the state that issuing has to clear: an old hash, the mode switched
         // on and a revocation time. Each of them is checked below.
         w.db->connection().exec(
@@ -313,6 +338,8 @@
         // The service keeps its own record of the signed-in user. It must be read again after the
         // change, or it would still show the old hash.
         QCOMPARE(w.service->user()->text("recovery_hash"), row.text("recovery_hash"));
+        // The other account keeps its code and its mode.
+        QCOMPARE(account_text(*w.db, neighbour), neighbour_before);
         const Record entry = *w.db->one("SELECT * FROM audit");
         QCOMPARE(entry.text("action"), QStringLiteral("Normal kurtarma kodu oluşturuldu"));
         QCOMPARE(entry.integer("user_id"), id);
@@ -324,6 +351,9 @@
     void reset_with_recovery_code() {
         Workspace w;
         const qint64 id = add_user(*w.db, {.name = "kasa", .role = "user", .must_change = 1});
+        // The same code fits this account too, so only the name decides whose PIN is reset.
+        const qint64 neighbour = add_neighbour(*w.db);
+        const QString neighbour_before = account_text(*w.db, neighbour);
         // The account is locked far into the future: recovery must work in spite of the lock and
         // also lift it.
         w.db->connection().exec(
@@ -352,6 +382,8 @@
 
         // The same code works again.
         w.service->reset_pin_with_recovery_code("kasa", CODE_OF_100_TO_114, "0043");
+        // Neither reset lifts the other account's lock or touches its PIN.
+        QCOMPARE(account_text(*w.db, neighbour), neighbour_before);
         // One audit entry for each of the two resets.
         QCOMPARE(count(*w.db, "SELECT COUNT(*) FROM audit"), 2);
     }
@@ -578,6 +610,63 @@
         QCOMPARE(
             refusal_of([&] { w.service->reset_pin_with_tech_service("admin", response, "0043"); }),
             NOT_VERIFIED);
+    }
+
+    // Two users recover side by side while a third account only stands by. The mode, the support
+    // code and the response belong to one user each, so no step may reach into another account.
+    void support_codes_of_two_users_stay_apart() {
+        Workspace w;
+        clock::Fake fake(START);
+        const Signer technical_service;
+        w.service->set_tech_service_public_key(technical_service.public_key());
+        const qint64 admin_id = add_user(*w.db, {"admin"});
+        const qint64 kasa_id = add_user(*w.db, {.name = "kasa", .role = "user"});
+        const qint64 neighbour = add_neighbour(*w.db);
+        const QString neighbour_before = account_text(*w.db, neighbour);
+        auto answer = [&](const QString& support_code) {
+            return recovery::encode_response(
+                technical_service.sign(recovery::decode_challenge(support_code)));
+        };
+
+        const QString kasa_before = account_text(*w.db, kasa_id);
+        w.service->activate_tech_service_recovery("admin");
+        QCOMPARE(account_text(*w.db, kasa_id), kasa_before);
+        w.service->activate_tech_service_recovery("kasa");
+
+        const QString admin_code = w.service->create_tech_service_challenge("admin");
+        fake.advance_seconds(60);
+        const QString kasa_code = w.service->create_tech_service_challenge("kasa");
+        QCOMPARE(recovery::challenge_user_id(recovery::decode_challenge(kasa_code)), kasa_id);
+        // A new support code closes an older one of the same user, not that of another user.
+        const Records open_codes = w.db->rows(
+            "SELECT * FROM recovery_challenges "
+            "WHERE invalidated_at IS NULL AND used_at IS NULL ORDER BY id");
+        QCOMPARE(open_codes.size(), size_t(2));
+        QCOMPARE(open_codes[0].text("challenge"), admin_code);
+        QCOMPARE(open_codes[1].text("challenge"), kasa_code);
+
+        // Both signatures are genuine and both codes are open; only the users are exchanged.
+        const QString before = data_state(*w.db);
+        QCOMPARE(refusal_of([&] {
+                     w.service->reset_pin_with_tech_service("admin", answer(kasa_code), "0042");
+                 }),
+                 NOT_VERIFIED);
+        QCOMPARE(refusal_of([&] {
+                     w.service->reset_pin_with_tech_service("kasa", answer(admin_code), "0042");
+                 }),
+                 NOT_VERIFIED);
+        QCOMPARE(data_state(*w.db), before);
+
+        // The recovery of one user leaves the other in the mode and its support code unused.
+        const QString admin_before = account_text(*w.db, admin_id);
+        w.service->reset_pin_with_tech_service("kasa", answer(kasa_code), "0042");
+        QCOMPARE(account_text(*w.db, admin_id), admin_before);
+        QVERIFY(w.db->one("SELECT * FROM recovery_challenges WHERE challenge=?", {admin_code})
+                    ->is_null("used_at"));
+        w.service->reset_pin_with_tech_service("admin", answer(admin_code), "0043");
+        QVERIFY(security::verify_password("0042", user_row(*w.db, kasa_id).text("password")));
+        QVERIFY(security::verify_password("0043", user_row(*w.db, admin_id).text("password")));
+        QCOMPARE(account_text(*w.db, neighbour), neighbour_before);
     }
 
     // Issuing a code switches the mode off, yet the reset below succeeds. What it needs is an open
